A width or height with white space after its number, such as "640 ", is refused as no integer, although browsers read it without trouble. If the page itself spells a size that way, the applet's other settings cannot be committed until someone retypes the size. White space around a size should not matter. A size that is edited should reach the page as a plain number, and one left alone should keep the page's spelling. A size of white space alone should be treated like an empty one, so outside the page tree it drops the commit instead of reporting a bad integer.

The trouble starts with what ConvertInteger accepts. It skips leading blanks, but nothing may follow the number, so "640" and " 640" convert while "640 " gives no value. CommitAppletValues passes the row's text to it as it stands, and a missing value becomes kSizeNotInteger. The user is then told that a number which looks correct is not an integer, and the cause is a character that cannot be seen in the row.

A typing slip is the milder case. The size may also come from the page with the white space already in it, because a quoted attribute value can hold anything and the record probably carries it unchanged. The loop checks both sizes whether or not they were edited, so a stored width of "640 " makes every commit for that applet fail. A change to a switch is refused because of a width nobody touched, and the page tree may be refused its selection change for the same reason.

The emptiness check has a related gap. It tests width.empty() and height.empty() on the raw texts, so a height of " " does not count as empty. From the panel such a height passes the check, reaches the conversion and comes back as kSizeNotInteger, whereas a truly empty height gives kEmptySizeDropped. Both rows look the same on screen, so I want them to have the same outcome.

I could relax ConvertInteger instead, but its contract says that nothing may follow the number, and it also serves numbers sent in requests. Loosening it there would change what other callers accept. The tolerance belongs to the applet's sizes, so I put it in a small local helper, SizeNumber, which returns a view of the text without the white space around it. The set is space, tab, CR, LF and FF, the same characters the page scanner treats as white space. I strip both ends, because ConvertInteger promises to skip only leading blanks, and a tab in front is probably refused today.

With that helper, width and height become views of the stripped texts, and both the emptiness check and the conversion use them. The views point into values, which the function owns as a by-value parameter, so they stay valid as long as the width and height strings are left alone. The condition itself keeps its form and its exception for CommitOrigin::kPageTree. A blank size from the page tree still goes on to the conversion, which finds nothing in an empty text and gives kSizeNotInteger as before.

The comparison with the stored text needs more care. It decides whether the page's own spelling is kept, and it has to go on using the whole row text. If I compared the stripped text with the record, an untouched "640 " would look edited and be rewritten as "640", which would alter a page nobody asked to change. So typed stays the full text, and only the conversion sees the stripped one.

This has one consequence that I accept. If the page says "0x280" and the user adds a space after it, the texts differ and the size is stored as "640". That follows the existing rule that a size differing from the record's is stored as plain decimal, and the value is the same. Ignoring the white space in the comparison as well would add a second notion of what counts as edited, for very little gain.

Take a record with Width "640" and Height "480", and a panel commit where the width row holds "800 ". At present ConvertInteger gets "800 ", returns nothing, and the outcome is kSizeNotInteger with invalidRow kWidth. With the change it gets "800", the texts differ, and "800" is stored. Now take a record whose Width is "640 " and an untouched width row. At present this is the same refusal, while afterwards the conversion gives 640, the texts are equal, and "640 " is kept exactly.

Some outcomes shift without the commit succeeding. A width of "0 " is reported as kSizeNotInteger today and becomes kSizeNotPositive, which describes it better. A height of " " from the panel moves from kSizeNotInteger to kEmptySizeDropped, so the user no longer gets a complaint about an integer there. White space inside a number, as in "64 0", is still refused, because only the ends are stripped.

Tests should pin down an edited "800 " stored as "800", an untouched "640 " kept while a switch changes, and "\t640" accepted. They should also cover " " from the panel and from the page tree, since the two origins are meant to differ, and "0 " giving kSizeNotPositive. The existing round trip, which commits what AppletPanelValues returns for an applet, suits the untouched case well if its record gets a size with trailing white space.

@@ -1,9 +1,12 @@
 /*
  * Maps a TNodeApplet to one text per AppletRow for the panel and back. AppletPanelValues writes
  * switches as kYes or kNo; CommitAppletValues checks the edited texts and builds the applet to
- * store, or reports why it refused.
+ * store, or reports why it refused. White space around a size is no part of it: "640 " is the size
+ * 640, and a size of white space alone counts as an empty one.
  */
 #include "configurator/appletpanel.h"
+
+#include <string_view>
 
 #include "platform/integertext.h"
 
@@ -24,6 +27,19 @@
 
 std::string SwitchText(bool on) { return std::string(on ? kYes : kNo); }
 
+// What may stand around a size, typed or in a page: the white space of the page scanner.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The part of `size` to convert: the text without the white space around it, empty when there is
+// nothing else. ConvertInteger itself skips leading blanks only and takes nothing after the number.
+// The view is valid as long as the text behind `size`.
+std::string_view SizeNumber(std::string_view size) {
+  const size_t first = size.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = size.find_last_not_of(kWhiteSpace);
+  return size.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AppletValues AppletPanelValues(const TNodeApplet& applet) {
@@ -42,10 +58,13 @@
                                 ServerAccount account) {
   AppletCommit commit;
   commit.applet = applet;
-  const std::string& width = At(values, AppletRow::kWidth);
-  const std::string& height = At(values, AppletRow::kHeight);
-  // Outside the page tree an empty width or height drops the commit and returns the unchanged
-  // applet; from the page tree it goes on to the integer check below.
+  // Views into `values`, for the checks only: whether a size was edited is told from the whole text
+  // of its row.
+  const std::string_view width = SizeNumber(At(values, AppletRow::kWidth));
+  const std::string_view height = SizeNumber(At(values, AppletRow::kHeight));
+  // Outside the page tree a width or height that is empty or only white space drops the commit and
+  // returns the unchanged applet; from the page tree it goes on to the integer check below, which
+  // finds no number in it.
   if (origin != CommitOrigin::kPageTree && (width.empty() || height.empty())) {
     commit.outcome = CommitOutcome::kEmptySizeDropped;
     return commit;
@@ -60,11 +79,12 @@
   }
 
   // A size typed anew goes to the page in the one form every browser reads, plain decimal
-  // ("0x10" would show no applet at all); one left as the page had it stays as it is.
+  // ("0x10" would show no applet at all), without the white space typed around it; one left as the
+  // page had it stays as it is, white space included.
   std::string sizes[2];
   for (const AppletRow row : {AppletRow::kWidth, AppletRow::kHeight}) {
     const std::string& typed = At(values, row);
-    const std::optional<int32_t> size = ConvertInteger(typed);
+    const std::optional<int32_t> size = ConvertInteger(row == AppletRow::kWidth ? width : height);
     // Stops at the first bad row, width before height, so invalidRow names one row: no value gives
     // kSizeNotInteger, zero or below gives kSizeNotPositive.
     if (!size || *size <= 0) {
@@ -73,7 +93,8 @@
       return commit;
     }
     const std::string& stored = row == AppletRow::kWidth ? applet.Width : applet.Height;
-    // Comparing texts, not values, keeps the page's own spelling when the row was not edited.
+    // Comparing texts, not values, keeps the page's own spelling when the row was not edited. The
+    // whole texts are compared: a page's own "640 " stays so, while an edited "800 " becomes "800".
     sizes[row == AppletRow::kWidth ? 0 : 1] = typed == stored ? stored : std::to_string(*size);
   }
 
